With `--summary`, `zorbel stats` gives only totals for the frames it reads. The user sees the series maximum and overflow count, but not which frames they come from, and a blank or very weak frame vanishes in the sum. Finding such frames means printing the whole table and searching it.

After the total line, report the lowest and highest frame sum, the maximum and the largest overflow count of a single frame, each with its frame number. On a tie, name the first frame. Do this with or without `--summary`, whenever more than one frame is read successfully.

The loop over `run.results` adds the statistics of each frame with code 0 to `total` and then moves on. The frame's number plays no part in that branch, because `number` is computed only further down, for frames that failed. By the time the total line is printed, the link between a value and its frame is gone from everything except `run.results` itself. The per-frame table does show that link, but `--summary` drops it, and in a long series the table is tedious to search by eye.

The gap matters because this command is a check before a long job. A sum over the whole series hides a single frame with almost no counts, since a small addend barely changes the result. The maximum and the overflow count do show that something is bright, but the user's next step is to look at that frame, and for that they need its number.

I want one extra line directly after the total, built from the values the loop already visits. Adding columns or markers to the table would not help under `--summary`, and it could disturb anyone who reads the columns. Putting frame numbers inside the total line would alter text that scripts may match. A separate line leaves the total line as it is. I also do not want to extend `FrameStats`: it describes one frame or a sum of frames, knows nothing of frame numbers, and is declared in a header that other code uses. A small accumulator local to this command is enough, with an `add` that sits beside `total.add`.

Take three frames, all read, with sums 500, 40 and 900, maxima 12, 7 and 30, and overflow counts 0, 0 and 2. With no gap or defective pixels, the present total line says 3 frames, sum 1440, max 30, masked 0 and overflow 2, and nothing hints that frame 2 is nearly empty. With the new line the report also says "extremes: sum 40 (frame 2) to 900 (frame 3), max 30 (frame 3), most overflow 2 (frame 3)". If the range starts at 11 instead, the same values are attributed to frames 12 and 13, because the number is `first` plus the index.

The starting values need care. Zero is a legitimate sum, so it cannot also mean that no sum has been seen. Frames count from 1, so a stored frame number of 0 can safely mean that nothing is kept yet. `FrameStats::max` is -1 when a frame has no counting pixels, and such a frame has no maximum to point to, so it is skipped for that value while its sum of 0 still counts. If no frame has a counting pixel, the maximum is left out of the line. Overflow starts from 0 and is replaced only by a larger count, so a series without overflow does not mention it here.

Strict comparisons settle ties in favour of the earliest frame, because the results are visited in frame order. That makes the output deterministic regardless of how the reading threads were scheduled. When only one frame is read successfully, its values are already the totals, so the line would repeat them. I therefore print it only when `read` is greater than 1, which also covers a run where every frame failed.

Failed frames stay out, just as they stay out of `total`, even when a second read on its own succeeds. The one structural change is that `number` has to be computed before the test of `result.code`, so that both branches can use it. The expression stays the same, so the FAILED lines keep their numbers. The comment on `--summary` lists what is still printed, so it should mention the extremes as well.

A test should read a series whose frames differ, with `--summary`, and check the whole line, then repeat it with a range that does not start at frame 1 to pin the numbering. Further cases worth having are two frames with equal sums, where the first must be named, a frame with every pixel masked, and a single-frame range, where the line must be absent. A series with one damaged frame should show that this frame is never named among the extremes.

@@ -50,6 +50,38 @@
   }
 }
 
+// A value and the frame it was found in. Frames count from 1, so number 0 means none yet.
+struct FrameValue {
+  int32_t number = 0;
+  int64_t value = 0;
+};
+
+// The frames a user would look at first. Only a value beyond the kept one replaces it, so of
+// frames with equal values the first is named.
+struct Extremes {
+  FrameValue lowestSum, highestSum, max, overflow;
+
+  void add(int32_t number, const FrameStats& s) {
+    if (lowestSum.number == 0 || s.sum < lowestSum.value) lowestSum = {number, s.sum};
+    if (highestSum.number == 0 || s.sum > highestSum.value) highestSum = {number, s.sum};
+    // A frame without counting pixels has max -1: there is no pixel to point to.
+    if (s.max >= 0 && (max.number == 0 || s.max > max.value)) max = {number, s.max};
+    const auto overflowing = static_cast<int64_t>(s.overflow);
+    if (overflowing > overflow.value) overflow = {number, overflowing};
+  }
+};
+
+// One line; the maximum and the overflow are left out when no frame has any.
+void printExtremes(const Extremes& extremes) {
+  std::cout << "extremes: sum " << extremes.lowestSum.value << " (frame " << extremes.lowestSum.number << ") to "
+            << extremes.highestSum.value << " (frame " << extremes.highestSum.number << ")";
+  if (extremes.max.number != 0)
+    std::cout << ", max " << extremes.max.value << " (frame " << extremes.max.number << ")";
+  if (extremes.overflow.number != 0)
+    std::cout << ", most overflow " << extremes.overflow.value << " (frame " << extremes.overflow.number << ")";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int runStats(const StatsOptions& options, const std::string& modulePath) {
@@ -89,26 +121,28 @@
         readFramesConcurrently(session, first, last, threads, true, mask, [&bar](uint64_t done) { bar.update(done); });
   }
 
-  // --summary drops only this table; failed frames and totals are still printed.
+  // --summary drops only this table; failed frames, totals and extremes are still printed.
   if (!options.summary) printFrameTable(first, run);
 
   // Only frames that succeeded in the concurrent pass are added, so one that succeeds on the
-  // second read stays out of the totals.
+  // second read stays out of the totals and the extremes.
   FrameStats total;
+  Extremes extremes;
   uint64_t failed = 0;
   // One buffer serves all the repeated reads; its pixels are not looked at, only the code and the
   // messages are.
   std::vector<int32_t> pixels(header.pixelCount());
   for (size_t i = 0; i < run.results.size(); ++i) {
     const FrameResult& result = run.results[i];
+    const auto number = static_cast<int32_t>(int64_t{first} + static_cast<int64_t>(i));
     if (result.code == 0) {
       total.add(result.stats);
+      extremes.add(number, result.stats);
       continue;
     }
     // Counted before the second read, so a frame that then succeeds still leads to the failure
     // exit status.
     ++failed;
-    const auto number = static_cast<int32_t>(int64_t{first} + static_cast<int64_t>(i));
     std::string messages;
     // The concurrent pass is over and frames are now read one at a time, so the captured messages
     // belong to this frame alone.
@@ -136,6 +170,8 @@
             << "), overflow " << total.overflow;
   if (total.other > 0) std::cout << ", unexpected negative values " << total.other;
   std::cout << "\n";
+  // The totals of a single frame are its own values, so there is nothing to add for one.
+  if (read > 1) printExtremes(extremes);
   // Keeps the divisions below from dividing by zero when the run took no measurable time; the time
   // printed is the measured one.
   const double seconds = std::max(run.seconds, 1e-9);
